RunHindcasts carries the whole making of a well's hindcasts inside the worker it passes to the thread pool. The choice of phases, their ids, overrides, the shard rule and the row text are mixed with indices and the stop flag, so the per-well rules are hard to read or change. The case of a well whose model is "all" is the most awkward, because it makes one placeholder per cut, one call at a time. Please separate the per-well work from the running of the pool. Rows, summary, calibration errors and stopping must stay as they are.

The worker passed to RunOrdered does two unrelated jobs. One belongs to the pool: it takes an index, looks at `stopped`, and gives back an empty result when the run has been stopped. The other is everything that defines a well's hindcasts: whether the well is in the shard, which parts it has, which of them are forecast from a ratio, under which id each is hindcast, with which settings, with or without ranges, and how the rows are written. Someone who changes one of those rules has to read it through the pool's machinery.

The worker also depends on names set up well before it. `phases`, `ranges`, `writer` and the `fromRatio` lambda are locals of RunHindcasts that the worker captures by reference. `phases` is especially confusing, because the same word also means `well.phases` and `result.phases` inside the worker, while the local is only a flag for the phase column. Those four names are used to describe hindcasts of a well and their rows, so they belong with that work.

The branch for `robust::ModelChoice::kAll` is the most awkward part. There is no single forecast to judge, so each cut still needs an entry that carries its fraction and a reason. The present code resizes `h` to the number of cuts, then calls HindcastsOf once per cut with an empty `wells::Well{}` and a one-element list, takes `front()`, and overwrites the reason. HindcastsOf is declared to return the hindcasts at each of its cuts, in order, so the loop over calls does by hand what one call already does.

I want a small class in the anonymous namespace, WellHindcaster, which holds what the run shares: the settings, the overrides, the request, the two column flags and the row writer. Its `Make` takes one well and returns its WellHindcasts. The worker then shrinks to the stop check and one call, and the rules for a well can be read from top to bottom without the pool.

The code also suggests a smaller step, namely naming the worker lambda and moving it above the RunOrdered call. That would shorten the call, but the captured flags, the writer and the `stopped` check would stay tangled with it. A free function is possible too, but it would need the settings, overrides, request, both flags and the writer as parameters, and its helpers would need most of them again. A class with const members states that shared context once.

Inside `Make`, the present code first collects pointers to the well and its phases in a vector, then loops over that vector. The vector exists only so that one loop body can serve both. With a helper for a single part, `Make` can hindcast the well itself and then each entry of `well.phases`, which keeps the order the rows depend on. The settings are still worked out once per well, so all its parts share them and `overrides->Find` is still called once per well.

Take an example with cuts 0.5 and 0.7 and a well "A" whose override sets the model to all. Under the present lines `h` has two entries, and HindcastsOf is called first with {0.5} and then with {0.7}, each time on an empty well. Both entries end with the reason "model all: no one forecast to judge". Under the new lines there is one call with both cuts, which gives two entries in the same order, and each gets that same reason.

That equivalence rests on HindcastsOf treating its cuts independently. Its declaration says that it returns one hindcast per cut, in order, and that its ranges depend on the well, the cut and the seed alone; ranges are switched off in this call anyway. The status of each placeholder still comes from HindcastsOf on an empty well, as it does today, so I do not need to choose one myself. The way it handles an empty well with several cuts is still worth a check in its definition.

A second example covers the ids and ratios. Say the well "A" has the phases oil, gas and water, and `o.ratios` has gas as a phase. Today oil is hindcast as "A/oil", gas is skipped by `fromRatio`, and water is hindcast as "A/water". The helper makes the same test first and builds the id by the same rule, so it gives the same two entries in the same order. A well without phases keeps its plain id "A", because its `phase` is empty.

The shard rule must not move by accident. With calibrate, wells outside the shard are read and hindcast as well, but they get no ranges and no rows, and the result's `inShard` flag travels with them to the consumer. So the hindcaster has to be given `o`, and not `every`, whose shard fields are cleared when calibrating. The comment next to `every` says that InShard "below" asks `o`; with the call moved into the class that would be wrong, so the comment has to name the hindcaster instead.

Threads need some care, since one hindcaster serves every worker. `Make` and its helpers are const, and the members are references, a pointer, two flags and a writer whose AppendRow is const. The only thing a call marks is in the override table, where Find records that a well was seen, and that is declared safe from any thread. The current captures already share the same objects among the workers, so this introduces no new sharing.

Lifetimes stay sound as well. WellHindcasts keeps pointers to the wells it describes, and the consumer reads them as `part`. The parts are passed by reference down to the helper, so those pointers still lead into `all`, which outlives the RunOrdered call. Because the pointer is now taken in a function that receives its well as an argument, I want the comment on the struct to say that the given well must outlive the result. Passing a temporary well to `Make` would be the mistake to avoid.

The stop check stays in the worker, since the flag belongs to the run and not to a well. An index taken up after `stopped` is set gives a default WellHindcasts, with empty rows and no phases, so the consumer adds nothing for it, just as now. The header row is also still put into `run.rows` after the wells have been read, so a failed reading leaves `run.rows` untouched by this function, as it does today. The signature of RunHindcasts does not change, so declfit-batch needs no change.

A test should compare the rows for a table with several phases, one of them forecast from a ratio, and check both the order of the rows and the missing phase. Another should give one well a model override of all with two cuts, and expect two rows with the fractions in the order asked and the reason quoted above. Running a calibrated shard on one thread and on several should give equal rows, which pins both the shard rule and the shared hindcaster. The description at the top of the source should also say who makes a well's hindcasts, so that a reader starts in the right place.

@@ -1,9 +1,9 @@
 /*
  * Parses the hindcast cuts and makes a run's hindcasts. RunHindcasts reads every well first, from
  * all shards when calibrating, then hands indices to RunOrdered: the producer gives them in order
- * and asks stop, the worker hindcasts each part of a well, and the consumer, in input order,
- * appends rows, adds to the summary and records the ok errors. The errors are finished only after
- * the pool returns, and only when the run was not stopped.
+ * and asks stop, the worker has WellHindcaster make the hindcasts of one well, and the consumer, in
+ * input order, appends rows, adds to the summary and records the ok errors. The errors are finished
+ * only after the pool returns, and only when the run was not stopped.
  */
 #include "declfit/report/hindcast_run.h"
 
@@ -47,9 +47,73 @@
 // One well's part of the run.
 struct WellHindcasts {
   std::string rows;
-  // Per phase hindcast: its phase and the hindcasts.
+  // Per phase hindcast: its phase and the hindcasts. The pointers lead into the well given to
+  // WellHindcaster::Make, which must outlive the result.
   std::vector<std::pair<const wells::Well*, std::vector<Hindcast>>> phases;
   bool inShard = true;
+};
+
+// Makes the hindcasts of one well at a time, from what the whole run shares. Any thread may call
+// Make.
+class WellHindcaster {
+ public:
+  // What is given must outlive the hindcaster.
+  WellHindcaster(const ReportSettings& o, const wells::OverrideTable* overrides, const HindcastRequest& request)
+      : o_(o),
+        overrides_(overrides),
+        request_(request),
+        phaseColumn_(!o.layout.phases.empty()),
+        rangeColumns_(o.uncertainty.refits > 0),
+        writer_(cli::OutputFormat::kCsv, HindcastColumns(phaseColumn_, rangeColumns_)) {}
+
+  std::string Header() const { return writer_.Header(); }
+
+  // The well itself comes first, then each of its phases.
+  WellHindcasts Make(const wells::Well& well) const {
+    WellHindcasts result;
+    result.inShard = InShard(o_, well.id);
+    const WellSettings settings = SettingsOf(o_, overrides_ ? overrides_->Find(well.id) : nullptr);
+    AddPart(well, settings, result);
+    for (const wells::Well& phase : well.phases) AddPart(phase, settings, result);
+    return result;
+  }
+
+ private:
+  // Adds the hindcasts of one part, under its own id, and in the shard their rows; nothing for a
+  // phase forecast from a ratio.
+  void AddPart(const wells::Well& part, const WellSettings& settings, WellHindcasts& result) const {
+    if (FromRatio(part.phase)) return;
+    const std::string id = part.phase.empty() ? part.id : part.id + "/" + part.phase;
+    // Ranges are made only for wells in the shard: wells outside it are hindcast for their errors
+    // alone.
+    std::vector<Hindcast> h = settings.model == robust::ModelChoice::kAll
+                                  ? NotJudged(id, settings)
+                                  : HindcastsOf(part, id, settings, o_, request_.cuts, result.inShard);
+    if (result.inShard) {
+      AppendHindcastRows(writer_, result.rows, part, h, phaseColumn_, rangeColumns_, o_.prepare.unit);
+    }
+    result.phases.emplace_back(&part, std::move(h));
+  }
+
+  // The overrides may ask every model of a well: no one forecast to judge. The hindcasts of an
+  // empty well keep each cut's fraction; only their reason is replaced.
+  std::vector<Hindcast> NotJudged(const std::string& id, const WellSettings& settings) const {
+    std::vector<Hindcast> placeholders = HindcastsOf(wells::Well{}, id, settings, o_, request_.cuts, false);
+    for (Hindcast& h : placeholders) h.reason = "model all: no one forecast to judge";
+    return placeholders;
+  }
+
+  bool FromRatio(const std::string& phase) const {
+    return std::any_of(o_.ratios.begin(), o_.ratios.end(),
+                       [&](const ReportSettings::Ratio& r) { return r.phase == phase; });
+  }
+
+  const ReportSettings& o_;
+  const wells::OverrideTable* overrides_;
+  const HindcastRequest& request_;
+  bool phaseColumn_;
+  bool rangeColumns_;
+  cli::RowWriter writer_;  // after the flags, which choose its columns
 };
 
 }  // namespace
@@ -58,21 +122,15 @@
                   int threads, HindcastRun& run, std::string& error, const StopCheck& stop) {
   // With calibrate, every shard's wells: the errors are the input's.
   ReportSettings every = o;
-  // Only the reading is unsharded; InShard below still asks o, so the rows and the summary stay
-  // the shard's.
+  // Only the reading is unsharded; the hindcaster below is still given o, so the rows and the
+  // summary stay the shard's.
   if (request.calibrate) every.shard = every.shards = 0;
   std::vector<wells::Well> all;
   wells::BadRows skipped;  // told by the run's own reading
   if (!ReadAllWells(every, all, skipped, error)) return false;
 
-  const bool phases = !o.layout.phases.empty();
-  const bool ranges = o.uncertainty.refits > 0;
-  const cli::RowWriter writer(cli::OutputFormat::kCsv, HindcastColumns(phases, ranges));
-  run.rows = writer.Header();
-  const auto fromRatio = [&](const std::string& phase) {
-    return std::any_of(o.ratios.begin(), o.ratios.end(),
-                       [&](const ReportSettings::Ratio& r) { return r.phase == phase; });
-  };
+  const WellHindcaster hindcaster(o, overrides, request);
+  run.rows = hindcaster.Header();
 
   std::atomic<bool> stopped{false};
   std::size_t next = 0;
@@ -87,39 +145,10 @@
         return next++;
       },
       [&](std::size_t& index) {
-        WellHindcasts result;
         // Once stopped, wells still in flight return an empty result, which the consumer takes and
         // which adds nothing.
-        if (stopped.load(std::memory_order_relaxed)) return result;
-        const wells::Well& well = all[index];
-        result.inShard = InShard(o, well.id);
-        // The well itself comes first, then each of its phases, each hindcast under its own id.
-        std::vector<const wells::Well*> parts{&well};
-        for (const wells::Well& phase : well.phases) parts.push_back(&phase);
-        const WellSettings settings = SettingsOf(o, overrides ? overrides->Find(well.id) : nullptr);
-        for (const wells::Well* part : parts) {
-          if (fromRatio(part->phase)) continue;
-          const std::string id = part->phase.empty() ? part->id : part->id + "/" + part->phase;
-          std::vector<Hindcast> h;
-          if (settings.model == robust::ModelChoice::kAll) {
-            // The overrides may ask every model of a well: no one forecast
-            // to judge.
-            h.resize(request.cuts.size());
-            for (std::size_t k = 0; k < h.size(); ++k) {
-              // One placeholder per cut, made from an empty well, keeps the cut's fraction; only
-              // its reason is replaced.
-              h[k] = HindcastsOf(wells::Well{}, id, settings, o, {request.cuts[k]}, false).front();
-              h[k].reason = "model all: no one forecast to judge";
-            }
-          } else {
-            // Ranges are made only for wells in the shard: wells outside it are hindcast for their
-            // errors alone.
-            h = HindcastsOf(*part, id, settings, o, request.cuts, result.inShard);
-          }
-          if (result.inShard) AppendHindcastRows(writer, result.rows, *part, h, phases, ranges, o.prepare.unit);
-          result.phases.emplace_back(part, std::move(h));
-        }
-        return result;
+        if (stopped.load(std::memory_order_relaxed)) return WellHindcasts{};
+        return hindcaster.Make(all[index]);
       },
       [&](WellHindcasts&& result) {
         run.rows += result.rows;
